The equipment tests check one item at a time and put the same item back on a position. Nothing covers swapping in a different item, or wearing items at two positions whose values share a parameter kind. They also do not check that a worn item's pairs reach its slot. On the reload side, only two large time steps are tried, and a weapon put back on before its reload ends is untested. Please add cases for these situations and make the reload lookup checks stricter, so that mistakes in ordinary play show up here. Keep every existing check.

The first test applies and releases each table row at position 3, and the only slot check is that `Kind[0]` is 0 after the release. A slot that is never filled would pass that check as well. The block checks that follow start from a single record named `speed`, with 0.25 for kind 28 and 300 for kind 129, and they end by expecting both kinds at 0. The only exchange tried there passes `&speed` to `ReplaceEquipSlot` while `speed` is already worn.

That exchange is the weakest kind, because the outgoing and incoming pairs are identical. If the call subtracted the new record instead of the stored one, the result would still be 0.25. A different record tells these apart. With `speed` worn and a record holding only 0.125 for kind 28 coming in, a correct exchange gives 0.125 for kind 28 and 0 for kind 129. Subtracting the incoming record first would leave 0.25 and 300.

Wearing two items at once is the other gap in the block checks. The block holds one sum per kind, so positions sharing kind 28 must accumulate. I keep the 0.125 item at position 2 and apply `speed` at position 3, which should give 0.375. Releasing position 2 must leave 0.25 and the 300 of kind 129, and releasing position 3 must bring both back to 0. An implementation that assigned instead of adding, or cleared a kind on release, would fail here. The fractions are powers of two or sums of them, so exact comparison with `EXPECT_EQ` is safe in float.

For the slot itself I add a small helper beside `WithKinds` that compares all eight kinds and values with the record. The equipment header describes a slot as the eight parameter pairs of the item worn there, so this follows from the declared meaning. `ITEM_INFO` is packed, and gtest takes its arguments by reference, so the helper copies each kind and value into a local before comparing. I call it once per table row, straight after the apply, and once after the exchange, where stale pairs from the first item would be most likely to survive.

I deliberately leave the table of reported weapon kinds alone. Adding a row with the two weapon kinds in the opposite order is tempting, but whether the report follows the order of the pairs or prefers the primary kind is not settled by the checks around it. The new exchange and two-position cases use only kinds 28 and 129. The row holding kind 28 alone expects no report, and in any case the new cases run after the messages have been compared, so the expected list stays as it is.

The reload test has a similar blind spot in the lookup. It finds the number with words 1 and 1, and expects nothing for 2 and 0, whose entry has just finished. A lookup that compared only the second word would still return the right entry for 1 and 1. I add a lookup for 0 and 1, which must return null even though an entry with second word 1 exists. I also add one for 1 and 0, which must return the entry with kept value 7.

The timing checks use one step of one second and one of nine, whereas a game advances in many short frames. I add a case with rates 0.5 and 8 that start at zero and advance by half a second at a time. Each step adds 0.025 to the first and 0.4 to the second. After 19 steps they should stand at 0.475 and 7.6, so both are still kept. After 21 steps they would be at 0.525 and 8.4, so the list must be empty. I avoid asserting at exactly 20 steps, because repeated float addition can land slightly below the rate and the outcome would then depend on rounding.

The last gap is `ForgetWeaponReload`, which the equipment header says takes a kept reload out once its weapon is worn again. I place the forgotten entry between two others, one sharing its first word, so that removing the wrong neighbour or everything with that word is noticed. Passing the pointer from `FindWeaponReload` is the natural use. The pointer must not be used after the call, since erasing from a vector invalidates it, so the test looks the others up afresh.

After forgetting the middle entry I advance three seconds. With rate 2 that adds 0.6, taking the first entry from 0.5 to 1.1 and the last from 1.5 to 2.1. Only the first should remain. This shows that the surviving reloads keep counting, and it also has the last entry finish while an earlier one stays, the reverse of the present case where a middle entry goes.

The header comment also needs to change, since it describes removed weapons without mentioning putting one back on, and names the block, speeds and messages as the only places read. Everything uses existing public members, so no production code is involved. What still has to be confirmed by running the suite is that the exchange and forget calls behave as their declarations describe.

@@ -1,8 +1,9 @@
 /*
- * Checks how worn items feed the craft's parameter block and how a removed weapon goes on
- * reloading. Item records are passed to the equipment slots directly, and the results are read
- * from the block, the speeds and the messages at the test server. Applying and releasing have to
- * cancel out, since the later checks start from the block the earlier ones leave behind.
+ * Checks how worn items feed the craft's parameter block, alone, exchanged and together, and how a
+ * removed weapon goes on reloading until it is done or worn again. Item records are passed to the
+ * equipment slots directly, and the results are read from the slots, the block, the speeds, the
+ * kept reloads and the messages at the test server. Applying and releasing have to cancel out,
+ * since the later checks start from the block the earlier ones leave behind.
  */
 #include "OwnCraftFixture.h"
 
@@ -23,6 +24,19 @@
     int i = 0;
     for (const auto& [kind, value] : pairs) record.ParamKind[i] = kind, record.ParamValue[i++] = value;
     return record;
+}
+
+// The slot holds the record's eight pairs, unused ones included. The record is packed, so its
+// fields are copied before the checks take references.
+void ExpectWorn(const EQUIP_PARAM_SLOT& slot, const ITEM_INFO& record, const char* name)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const int kind = record.ParamKind[i];
+        const float value = record.ParamValue[i];
+        EXPECT_EQ(slot.Kind[i], kind) << name << ": kind of pair " << i;
+        EXPECT_EQ(slot.Value[i], value) << name << ": value of pair " << i;
+    }
 }
 } // namespace
 
@@ -49,6 +63,7 @@
     for (const auto& c : cases)
     {
         gear->Equipment().ApplyEquipSlot(3, &c.record);
+        ExpectWorn(gear->Equipment().m_EquipSlots[3], c.record, c.name);
         // Applying and releasing each report, so a row with a weapon kind adds two equal messages.
         // The first row also holds kind 31 but still sends one report per call, with 2 in it. The
         // two type bytes are filled in after the loop.
@@ -72,6 +87,23 @@
     gear->Equipment().ReleaseEquipSlot(2);
     EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 28), 0.0f);
     EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 129), 0.0f);
+
+    // Exchanged for a different item, the first one's pairs go and only the new one's count.
+    const ITEM_INFO other = WithKinds({{28, 0.125f}});
+    gear->Equipment().ApplyEquipSlot(2, &speed);
+    gear->Equipment().ReplaceEquipSlot(2, &other);
+    ExpectWorn(gear->Equipment().m_EquipSlots[2], other, "exchanged");
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 28), 0.125f);
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 129), 0.0f) << "the new item lacks this kind";
+    // Items at two positions add up, and taking one off leaves the other's share.
+    gear->Equipment().ApplyEquipSlot(3, &speed);
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 28), 0.375f);
+    gear->Equipment().ReleaseEquipSlot(2);
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 28), 0.25f);
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 129), 300.0f);
+    gear->Equipment().ReleaseEquipSlot(3);
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 28), 0.0f);
+    EXPECT_EQ(GetDesParamValue(gear->m_ParamFactor, 129), 0.0f);
 }
 
 TEST_F(OwnCraftParams, AWeaponTakenOffKeepsReloadingUntilItWouldHaveFinished)
@@ -85,9 +117,40 @@
     ASSERT_NE(gear->Equipment().FindWeaponReload(1, 1), nullptr);
     EXPECT_EQ(gear->Equipment().FindWeaponReload(1, 1)->nKeptValue, 9u) << "both words of the number count";
     EXPECT_EQ(gear->Equipment().FindWeaponReload(2, 0), nullptr);
+    EXPECT_EQ(gear->Equipment().FindWeaponReload(0, 1), nullptr) << "one matching word is not enough";
+    ASSERT_NE(gear->Equipment().FindWeaponReload(1, 0), nullptr);
+    EXPECT_EQ(gear->Equipment().FindWeaponReload(1, 0)->nKeptValue, 7u);
     // Nine more seconds add 1.8 to each: 0.2 becomes 2.0 and 1.2 becomes 3.0, both at or past the
     // rate of 2. As the step grows with the rate, a reload from zero takes ten seconds at either
     // rate.
     gear->Equipment().UpdateWeaponReloads(9.0f);
     EXPECT_TRUE(gear->Equipment().m_WeaponReloads.empty()) << "after ten seconds a reload from zero is over";
 }
+
+TEST_F(OwnCraftParams, AReloadInShortStepsTakesTheSameTimeAtAnyRate)
+{
+    // Each half second adds 0.025 and 0.4. The count of 20 steps is left out, as rounding decides it.
+    gear->Equipment().m_WeaponReloads = {{1, 0, 0.5f, 0.0f, 7}, {2, 0, 8.0f, 0.0f, 8}};
+    for (int i = 0; i < 19; ++i) gear->Equipment().UpdateWeaponReloads(0.5f);
+    ASSERT_EQ(gear->Equipment().m_WeaponReloads.size(), 2u) << "neither is over after 9.5 seconds";
+    EXPECT_NEAR(gear->Equipment().m_WeaponReloads[0].fProgress, 0.475f, 1e-4f);
+    EXPECT_NEAR(gear->Equipment().m_WeaponReloads[1].fProgress, 7.6f, 1e-4f);
+    for (int i = 0; i < 2; ++i) gear->Equipment().UpdateWeaponReloads(0.5f);
+    EXPECT_TRUE(gear->Equipment().m_WeaponReloads.empty()) << "both are over after 10.5 seconds";
+}
+
+TEST_F(OwnCraftParams, AWeaponWornAgainIsForgottenWhileTheOthersReload)
+{
+    gear->Equipment().m_WeaponReloads = {{1, 0, 2.0f, 0.5f, 7}, {1, 1, 2.0f, 1.0f, 8}, {2, 0, 2.0f, 1.5f, 9}};
+    const WEAPON_RELOAD* kept = gear->Equipment().FindWeaponReload(1, 1);
+    ASSERT_NE(kept, nullptr);
+    gear->Equipment().ForgetWeaponReload(kept);
+    EXPECT_EQ(gear->Equipment().FindWeaponReload(1, 1), nullptr);
+    EXPECT_NE(gear->Equipment().FindWeaponReload(1, 0), nullptr);
+    EXPECT_NE(gear->Equipment().FindWeaponReload(2, 0), nullptr);
+    // Three seconds add 0.6: the first goes to 1.1 and stays, the last passes its rate at 2.1.
+    gear->Equipment().UpdateWeaponReloads(3.0f);
+    ASSERT_EQ(gear->Equipment().m_WeaponReloads.size(), 1u);
+    EXPECT_EQ(gear->Equipment().m_WeaponReloads[0].nKeptValue, 7u);
+    EXPECT_NEAR(gear->Equipment().m_WeaponReloads[0].fProgress, 1.1f, 1e-6f);
+}
